A cloud with an `outline` repaints on every move for as long as its item's rectangle overlaps one of the outline's corners, even when only the empty part of the rectangle beside the cloud lies there. A new outline repaints the cloud wherever it is, and each paint computes a clip even for a cloud far from any corner. Clouds drift constantly, so this is steady work for an identical picture. Moves and outline changes should repaint a cloud only when a corner reaches the cloud itself, or comes within a couple of pixels of it. Clouds must look the same as today.

`CloudItem` is meant to be painted once and then moved, with the corners of `outline` as the one exception. The decision is made in `geometryChange`, which calls `update()` when `m_corners` intersects the old or the new geometry. That geometry is the item's rectangle, while what is drawn is the cloud outline fitted into it. A cloud outline surely leaves part of its bounding rectangle empty, most likely near the upper corners, so a corner can lie in the rectangle without cutting anything visible.

Two more places are just as coarse. `setOutline` calls `update()` for any different outline, wherever the cloud is. `paint` builds the clip whenever `m_corners` is not empty, so a cloud in the middle of the scene still pays for a path subtraction whose result cuts nothing from it. All three places ask the same question, namely whether the corners cut this cloud at this geometry, so I want a single predicate that all of them use.

The predicate needs the cloud as a path in the parent's coordinates, since `m_corners` is held there. At present the fit of the unit outline is written inside `paint`, in item coordinates. I move that fit into `cloudIn`, which takes a rectangle and adds its origin to the translation. For `paint` the rectangle is `boundingRect()`, whose origin is zero, so the filled path is the same as now. Sharing the fit also means that the tested cloud and the painted cloud cannot drift apart.

The obvious test would be path against path, `m_corners.intersects(cloud)`, but it is too strict. Antialiasing gives partial coverage to pixels just outside the geometric edge, so a cloud that misses a corner by half a pixel can still share a pixel with it, and today's clip trims that pixel. Instead, `cornersCut` takes the bounding rectangle of each corner piece, grows it by 2 on every side and asks whether the cloud path intersects it. This errs towards repainting, which is the safe direction, and a path against a rectangle is also a simpler test than a path against a path.

I keep the present rectangle test as the first step of `cornersCut`. It lets a cloud well away from the corners return before any path is mapped or any corner is flattened into polygons. It also guarantees that `geometryChange` never repaints where it does not repaint today, because the new condition can only narrow the old one. The price is a little more geometry work on a move near a corner, which should be small beside painting the picture again, although I have not measured it.

As an example, take an `m_corners` whose top-left piece has a bounding rectangle from −2 to 20 both ways and covers the point (4, 2). An item of width 200 and height 106 at (4, 2) overlaps that piece, so every move there repaints today. The grown rectangle ends at 22 both ways. The cloud's unit origin lies at (104, 74), so only cloud left of −0.41 and above −0.26 in unit coordinates could reach it. An outline that spans −0.5 to 0.5 across is probably empty there, in which case `cornersCut` returns false and the move costs no paint. With the same item at (−100, 2), the grown rectangle covers unit x from −0.02 to 0.11 near the top, where the crown probably is, so the cloud is still repainted and clipped.

The picture must never go stale. In `geometryChange` both geometries are still tested, so a cloud that leaves a corner is repainted whole and one that enters is cut. `setOutline` needs the same symmetry between the old and the new corners, so it has to compute the new ones before it overwrites `m_corners`. `outlineChanged` is still emitted for every different outline, whether or not a repaint follows.

In `paint`, the clip now depends on `cornersCut` with the item's current position and size, which is the geometry that the other two places judge by. With empty corners the predicate returns false, so a cloud without an outline is drawn unclipped as before. I considered erasing the corners after the fill instead of clipping, but that would also erase whatever already lies under the cloud on the painter's device, so the clip stays.

A test should count paints in a subclass while an item moves with only an empty part of its rectangle over a corner, and expect no new one. Its counterpart moves the crown across the corner and expects a repaint on each move, with nothing drawn in the corner. Swapping the outline deserves both cases too: far from the corners it leaves the picture alone but still emits `outlineChanged`, while dropping an outline that cuts the cloud brings back the whole cloud.

@@ -29,6 +29,30 @@
     return corners.subtracted(outline);
 }
 
+// The cloud as it fills an item of that geometry. The unit outline spans
+// −0.5 … 0.5 across and −0.36 … 0.17 down.
+QPainterPath cloudIn(const QRectF& geometry) {
+    const double w = geometry.width();
+    QTransform fit;
+    fit.translate(geometry.x() + 0.5 * w, geometry.y() + 0.36 * w);
+    fit.scale(w, w);
+    return fit.map(WeatherSceneRenderer::cloudShape());
+}
+
+// Whether the corners cut anything from the cloud of an item of that geometry,
+// both in the parent's coordinates. The empty parts of the item's rectangle do
+// not count; the margin does, as smoothed edges colour the pixels beside them.
+bool cornersCut(const QPainterPath& corners, const QRectF& geometry) {
+    constexpr double margin = 2;
+    if (!corners.intersects(geometry)) return false;
+    const QPainterPath cloud = cloudIn(geometry);
+    for (const QPolygonF& corner : corners.toSubpathPolygons()) {
+        const QRectF square = corner.boundingRect();
+        if (cloud.intersects(square.adjusted(-margin, -margin, margin, margin))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CloudItem::CloudItem(QQuickItem* parent) : PaintedItem(parent) {
@@ -53,22 +77,25 @@
 void CloudItem::setOutline(const QVariant& value) {
     const QPainterPath outline = value.value<QPainterPath>();
     if (outline == m_outline) return;
+    const QPainterPath corners = cornersOf(outline);
+    const QRectF geometry(position(), size());
+    // The picture changes only where the old corners cut it or the new ones do.
+    const bool repaint = cornersCut(m_corners, geometry) || cornersCut(corners, geometry);
     m_outline = outline;
-    m_corners = cornersOf(outline);
-    update();
+    m_corners = corners;
+    if (repaint) update();
     emit outlineChanged();
 }
 
 void CloudItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     PaintedItem::geometryChange(newGeometry, oldGeometry);
     // A cloud clear of the corners looks the same wherever it is.
-    if (m_corners.intersects(newGeometry) || m_corners.intersects(oldGeometry)) update();
+    if (cornersCut(m_corners, newGeometry) || cornersCut(m_corners, oldGeometry)) update();
 }
 
 void CloudItem::paint(QPainter* painter) {
-    const double w = width();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!m_corners.isEmpty()) {
+    if (cornersCut(m_corners, QRectF(position(), size()))) {
         QPainterPath kept;
         kept.addRect(boundingRect());
         painter->setClipPath(kept.subtracted(m_corners.translated(-position())));
@@ -76,9 +103,5 @@
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
-    // The unit outline spans −0.5 … 0.5 across and −0.36 … 0.17 down.
-    QTransform fit;
-    fit.translate(0.5 * w, 0.36 * w);
-    fit.scale(w, w);
-    painter->fillPath(fit.map(WeatherSceneRenderer::cloudShape()), gradient);
+    painter->fillPath(cloudIn(boundingRect()), gradient);
 }
